When an MQTT 5 broker refuses the connection, a message or a subscription, or ends the connection with a failure code, we report only the generic words for the reason code. The broker may also send its own explanation, name another broker to use, or attach name and value pairs, and all of that is dropped. The person reading the report cannot tell which rule or limit applied.

Please include what the broker said in these reports, without repeating the generic words. Keep each report on one line, of reasonable length and without a closing full stop. Reports without such additions, and those under 3.1.1, should otherwise read as today.

Four callbacks turn a failure code into text: `on_connect`, `on_disconnect`, `on_publish` and `on_subscribe`. Each receives a property list from the library as its last argument, and each leaves that parameter unnamed. The text therefore comes from `mosquitto_reason_string(code)` alone, or from `mosquitto_connack_string(code)` when a 3.1.1 connection is refused.

MQTT 5 defines properties for exactly this situation. A reason string is meant for a person to read, a server reference names another broker, and user properties may carry further diagnostics. A reason code says only what class of refusal it is. With code 151, for example, the reader learns that a quota is exceeded but not which one, even if the broker explained it in the same packet.

The file already has the right tool for reading such values. `text_property` takes a property list and an identifier, and it gives an empty text when the property is missing. It serves for the response topic of incoming messages, so I can use it for the reason string and the server reference as it stands. User properties are different because one packet can hold several, each with a name and a value, so they need a loop of their own.

That loop receives two malloc'd strings per pair. `text_property` wraps its copy in a `unique_ptr` with `free` and then returns it as a `std::string`. Repeating that wrapper for each name and value would be clumsy, so I move it into a small function, `taken`, which copies the text and releases the library's buffer. `text_property` then ends in `return taken(value)`, with the same result as before.

The composition belongs in one place, a free function `refusal(code, properties)` in the anonymous namespace. I could append the reason string in each callback instead, but then four places would have to agree on separators, limits and repetition. A member function would need a declaration in the header, and nothing here needs the state of a connection. The only per-connection decision is the protocol version, and `on_connect` already makes it.

The order within the text follows what a reader needs: first the library's words for the code, then the broker's explanation, then the other broker, then the pairs in brackets. Today a refused message with code 151 and the reason string "daily limit reached." is passed on as "a message: " followed by the library's words, which should be "Quota exceeded". Under the new lines the listener gets "a message: Quota exceeded: daily limit reached". The closing period goes because `without_stop` is applied to the broker's text as well.

A broker may well put the name of the code into the reason string. Appending blindly would give "Not authorized: Not authorized". I therefore compare both texts in lower case, and if the broker's text begins with the library's words, only the remainder is appended. For code 135 with "not authorized: no rule for this topic", and assuming the library says "Not authorized", the result is "Not authorized: no rule for this topic". If the broker's text is just "not authorized", the remainder is empty and the report is the same as today. `zvprogram::lower_case` changes ASCII letters only, so the length of the prefix holds for the original text too.

The broker's texts also need shaping before they join a report. An MQTT string can be as long as 65535 bytes, which is no use as a reason. The function `told` turns every run of blanks and control characters into one blank, drops them at both ends, removes trailing periods and cuts what is longer than a given limit. The library may already reject control characters in such strings, but folding them costs little and does not depend on its version.

The cut has to respect UTF-8, because explanations may be in any language. If the byte at the limit continues a character, `told` steps back until it stands on the first byte of one, and then appends "...". With the limit of 200 bytes and a two-byte character occupying bytes 199 and 200, counted from zero, the text keeps 199 bytes and not half a character. The limit covers the kept text, so the three periods come on top of it.

For pairs I use a shorter limit of 60 bytes for each name and each value, and I take at most four pairs. If there is a fifth, the list ends in ", ..." so that the reader knows something was left out. The library's search resumes from the pair found last and skips it, which is why its last argument is false only for the first call. The fifth pair is read and released before the function returns, so nothing leaks there.

I only report the server reference and do not follow it. The host comes from the options of the program, and reconnecting elsewhere because a broker suggests it would be a different behaviour, with its own questions about credentials and certificates. For the person who configures the program, the name is enough to act on.

Version 3.1.1 has no properties. `on_connect` keeps `mosquitto_connack_string` for that version, and a failed subscription reaches `refusal` with a null list, for which `text_property` gives empty texts and the pair loop ends at once. The text is then just the words for the code. One small difference applies to both versions: `on_disconnect`, `on_publish` and `on_subscribe` did not pass those words through `without_stop` so far, so a closing full stop would now be cut there as well, as `on_connect` already does.

It still has to be checked whether every version of the library passes the properties of a DISCONNECT packet to its callback. If it passes null, the report falls back to the words for the code, so naming the parameter there is harmless. In `on_subscribe`, the properties belong to the whole acknowledgement, so with several filters each refused one would get the same explanation. The bridge subscribes to one filter per call, so in practice the explanation fits the filter.

Tests are best run against a small fake broker that answers with chosen packets. They should pin down a refused connection with a reason string, a refused message whose reason string repeats the code's words, a reason string longer than 200 bytes with a multibyte character at the limit, and an acknowledgement with five pairs. A refusal without any properties should give exactly the words for the code, and `sent()` should still follow `refused()` for a refused message. The conditions on the codes stay as they are, so what counts as a failure does not change.

@@ -5,7 +5,9 @@
  * through the user data given to mosquitto_new and turn its events into Listener calls. Every
  * failure goes through lose(), which marks the connection lost for good and keeps the first
  * reason; each later step checks m_lost and does nothing. words() puts library outcomes into short
- * text and takes TLS faults from the library's last logged error.
+ * text and takes TLS faults from the library's last logged error. refusal() does the same for the
+ * reason codes of the broker, and adds what an MQTT 5 broker says about them in the properties of
+ * the same packet: its explanation, another broker to use, and pairs of names and values.
  */
 #include "connection.h"
 
@@ -41,12 +43,24 @@
 constexpr int UNACKNOWLEDGED_MAX = 32;   // of requests that come in
 // MQTT 5 reason codes of 0x80 and above are failures.
 constexpr int FIRST_REFUSAL = 128;       // of the protocol's reason codes
+// A text in a property can have 65535 bytes; a report is to stay readable, so these bound what is
+// taken over from the broker.
+constexpr size_t EXPLANATION_MAX = 200;  // in bytes, of its explanation and of the other broker's name
+constexpr size_t DETAIL_MAX = 60;        // in bytes, of a name and of a value
+constexpr int DETAILS_MAX = 4;           // of the pairs of names and values
 
 struct PropertiesDeleter {
     void operator()(mosquitto_property *properties) const { mosquitto_property_free_all(&properties); }
 };
 using Properties = std::unique_ptr<mosquitto_property, PropertiesDeleter>;
 
+// The text of a malloc'd copy that the library handed over, which is freed here.
+std::string taken(char *copy)
+{
+    const std::unique_ptr<char, decltype(&free)> owner(copy, free);
+    return copy;
+}
+
 std::string text_property(const mosquitto_property *properties, int identifier)
 {
     char *value = nullptr;
@@ -54,8 +68,7 @@
     if (mosquitto_property_read_string(properties, identifier, &value, false) == nullptr) {
         return "";
     }
-    const std::unique_ptr<char, decltype(&free)> owner(value, free);
-    return value;
+    return taken(value);
 }
 
 std::string binary_property(const mosquitto_property *properties, int identifier)
@@ -90,6 +103,91 @@
     // Trailing periods are cut, so "Connection refused." becomes "Connection refused"; a text of
     // periods alone becomes empty, since npos plus one is zero.
     text.erase(text.find_last_not_of('.') + 1);
+    return text;
+}
+
+// Whether the byte goes on with a character of UTF-8, and does not begin one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text of the broker's as a part of one line: every run of blanks and control characters is one
+// blank, none is at the ends, and what goes beyond `max` bytes is cut and marked with "...".
+std::string told(std::string_view text, size_t max)
+{
+    std::string line;
+    bool is_blank_due = false;
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) <= ' ' || byte == '\x7F') {
+            // A blank is written only once something follows it, and never at the beginning.
+            is_blank_due = !line.empty();
+            continue;
+        }
+        if (is_blank_due) {
+            line += ' ';
+            is_blank_due = false;
+        }
+        line += byte;
+    }
+    line = without_stop(line);
+    if (line.size() > max) {
+        // The cut is moved back to the first byte of a character, so that none is left in halves.
+        size_t end = max;
+        while (end > 0 && continues_character(line[end])) {
+            --end;
+        }
+        line = line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// "node: 2, rule: quota": the user properties, in the broker's order. Empty without any.
+std::string details_of(const mosquitto_property *properties)
+{
+    std::string details;
+    const mosquitto_property *pair = properties;
+    for (int found = 0;; ++found) {
+        char *name = nullptr;
+        char *value = nullptr;
+        // After the first, the search starts at the pair found last, which itself is skipped.
+        pair = mosquitto_property_read_string_pair(pair, MQTT_PROP_USER_PROPERTY, &name, &value, found > 0);
+        if (pair == nullptr) {
+            return details;
+        }
+        const std::string whole_name = taken(name);
+        const std::string whole_value = taken(value);
+        if (found == DETAILS_MAX) {
+            return details + ", ...";
+        }
+        if (found > 0) {
+            details += ", ";
+        }
+        details += told(whole_name, DETAIL_MAX) + ": " + told(whole_value, DETAIL_MAX);
+    }
+}
+
+// "Quota exceeded: daily limit reached (node: 2)": the words for a reason code, and after them what
+// the broker added. With 3.1.1 there are no properties, and the words stand alone.
+std::string refusal(int code, const mosquitto_property *properties)
+{
+    std::string text = without_stop(mosquitto_reason_string(code));
+    const std::string explanation = told(text_property(properties, MQTT_PROP_REASON_STRING), EXPLANATION_MAX);
+    if (zvprogram::lower_case(explanation).starts_with(zvprogram::lower_case(text))) {
+        // The broker repeats the words for the code; only what it says beyond them is new.
+        text += explanation.substr(text.size());
+    } else if (!explanation.empty()) {
+        text += ": " + explanation;
+    }
+    // It is only told, not followed: which broker to use is for the options to say.
+    const std::string other = told(text_property(properties, MQTT_PROP_SERVER_REFERENCE), EXPLANATION_MAX);
+    if (!other.empty()) {
+        text += "; the broker to use is " + other;
+    }
+    const std::string details = details_of(properties);
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
     return text;
 }
 
@@ -268,14 +366,14 @@
     }
 }
 
-void Connection::on_connect(mosquitto *, void *self, int code, int, const mqtt5__property *)
+void Connection::on_connect(mosquitto *, void *self, int code, int, const mqtt5__property *properties)
 {
     auto *connection = static_cast<Connection *>(self);
     if (code != 0) {
         // A refusal is put in words from the CONNACK codes of 3.1.1 or the reason codes of 5,
-        // whichever version is in use.
-        connection->lose(
-            without_stop(connection->m_version_3 ? mosquitto_connack_string(code) : mosquitto_reason_string(code)));
+        // whichever version is in use. Only with 5 can the broker add words of its own.
+        connection->lose(connection->m_version_3 ? without_stop(mosquitto_connack_string(code))
+                                                 : refusal(code, properties));
         return;
     }
     connection->m_connected = true;
@@ -284,11 +382,12 @@
     connection->m_listener.connected();
 }
 
-void Connection::on_disconnect(mosquitto *, void *self, int code, const mqtt5__property *)
-{
-    // Only a failure reason code marks the connection lost here.
+void Connection::on_disconnect(mosquitto *, void *self, int code, const mqtt5__property *properties)
+{
+    // Only a failure reason code marks the connection lost here. Where the library passes no
+    // properties on, the words for the code are the whole reason.
     if (code >= FIRST_REFUSAL) {
-        static_cast<Connection *>(self)->lose(mosquitto_reason_string(code));
+        static_cast<Connection *>(self)->lose(refusal(code, properties));
     }
 }
 
@@ -305,24 +404,25 @@
     static_cast<Connection *>(self)->m_listener.received(incoming);
 }
 
-void Connection::on_publish(mosquitto *, void *self, int number, int code, const mqtt5__property *)
+void Connection::on_publish(mosquitto *, void *self, int number, int code, const mqtt5__property *properties)
 {
     auto *connection = static_cast<Connection *>(self);
     if (code >= FIRST_REFUSAL) {
         // A refused message is still passed to sent(), so the listener hears of every number.
-        connection->m_listener.refused(std::string("a message: ") + mosquitto_reason_string(code));
+        connection->m_listener.refused("a message: " + refusal(code, properties));
     }
     connection->m_listener.sent(number);
 }
 
-void Connection::on_subscribe(mosquitto *, void *self, int, int count, const int *granted, const mqtt5__property *)
+void Connection::on_subscribe(mosquitto *, void *self, int, int count, const int *granted,
+                              const mqtt5__property *properties)
 {
     for (int i = 0; i < count; ++i) {
         // granted holds one entry per filter; a failure code there reports that filter as refused,
-        // and the connection stays.
+        // and the connection stays. The properties are of the whole acknowledgement, so each
+        // refused filter is reported with the same explanation.
         if (granted[i] >= FIRST_REFUSAL) {
-            static_cast<Connection *>(self)->m_listener.refused(std::string("a subscription: ") +
-                                                                mosquitto_reason_string(granted[i]));
+            static_cast<Connection *>(self)->m_listener.refused("a subscription: " + refusal(granted[i], properties));
         }
     }
 }
